When opening or closing the demo window goes wrong on Win32, several failing steps leave no trace on standard error. These are unregistering the class, restoring the display mode, destroying the window, getting or releasing its device context, choosing or setting the pixel format, and creating, switching, releasing or deleting the rendering context. The caller gets at most false, null or 0, and a failed display restore is not signalled at all. Each of these failures should write one line saying which step failed, with the code Windows gives where there is one. Return values must stay as they are.

The methods in question are thin wrappers: they make one Windows call and turn its result into a bool, a handle or an index. That is enough for the shell to notice that a step failed, but the reason is lost. Windows keeps the reason in the thread's last-error value, and the next Windows call may overwrite it. The shell is written against a platform-neutral interface with no way to ask for that value, so this class is the right place to record it.

RestoreDisplayMode is the worst case. It returns void and ignores the LONG from ChangeDisplaySettingsA, so neither the caller nor the log learns that the desktop was left in the demo's mode. If the call returns DISP_CHANGE_FAILED, which is -1, nothing happens at present. With the result checked against DISP_CHANGE_SUCCESSFUL, the log gets "vandrel: cannot restore the desktop display mode (-1)". I print the returned result and not GetLastError, because this call reports its outcome through its return value.

For the steps that need only a fixed description, I want one small helper in the anonymous namespace, ReportLastError. It reads GetLastError before it does anything else and then prints the step and the code. Call sites stay short, and the wording stays uniform. The helper must be called straight after the failing call, so its comment says so.

I considered a wrapper that takes the BOOL and the step text and returns the bool. It would suit DestroyWindow and wglDeleteContext, but not the calls that return a handle or an index, and it would hide the Windows call inside another call's arguments. Plain checks after each call read better. Where the message needs a value of its own, such as a class name or a format index, a direct fprintf is clearer than building a string for the helper.

GetDC and ReleaseDC need different treatment. Their documentation does not promise a last-error code, so printing one could show a stale number left by some earlier call, which is worse than no number. Those two messages therefore name only the step, and a comment above AcquireDeviceContext explains why. ReleaseDC still counts as failed when it returns 0, exactly as the present comparison has it.

For ChoosePixelFormat the code alone says little, because the useful question is what was asked for. I include the colour, depth and stencil bits from the request. Take a request with 32 colour bits, 24 depth bits and 0 stencil bits, and suppose ChoosePixelFormat returns 0 with last error 87. The present code returns 0 and writes nothing. The new code still returns 0, but also writes "vandrel: no pixel format for 32 colour, 24 depth and 0 stencil bits (error 87)". The three fields are uint8_t, so they are promoted to int and %d is correct. ApplyPixelFormat names the index instead, since by then the format has been chosen.

MakeContextCurrent serves two purposes: the interface says that null for both arguments makes no context current. A failure while closing should not claim that a context could not be made current, so the text depends on whether rc is null. With a null rc the line says the rendering context cannot be released; otherwise it says the context cannot be made current. The arguments passed to wglMakeCurrent do not change.

In UnregisterWindowClass, the early return on failure has to stay ahead of the map lookup, because the comment there promises that the procedure stays reachable when Windows refuses. The report goes inside that branch and leaves the order intact. Unregistering a class called "Missing" that was never registered returns false silently today. Afterwards it still returns false, and the log holds "vandrel: cannot unregister the window class \"Missing\" (error 1411)" without the backslashes, 1411 being the Windows code for a class that does not exist. The name goes through OrNothing, so a null name does not reach %s.

The successful paths write nothing new and return what they return now. That matters because the class's header says that tests read standard error through Wine, so extra lines during a normal run could disturb them. The failure paths do gain lines; a test that deliberately provokes one of these failures and compares the whole output would notice, which still has to be checked. I see no reason to return anything different: the interface already defines false, null and 0 for these cases, and the shell probably shows its own message box on them.

A test should pin both halves of each case: the return value and the line. Unregistering an unknown class and creating a rendering context from a null device context are easy to provoke without special hardware. MakeContextCurrent deserves a check with a null and a non-null rc if a failure can be forced for both, since its text branches. A successful open and close should also be checked to write none of these failure lines.

@@ -71,6 +71,13 @@
 // Keeps a null name or title out of printf's %s and out of std::string.
 const char *OrNothing(const char *text) { return text != nullptr ? text : ""; }
 
+// Writes which step failed and why. Call it straight after the failed Windows call, before another
+// call can replace the error code.
+void ReportLastError(const char *step) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "vandrel: cannot %s (error %lu)\n", step, error);
+}
+
 // Class names compare without regard to case, as Windows compares them.
 std::string ClassKey(const char *name) {
     std::string key = OrNothing(name);
@@ -194,7 +201,11 @@
 
 bool Win32WindowSystem::UnregisterWindowClass(const char *name, ModuleHandle instance) {
     // The maps are cleared only after Windows accepts; on failure the procedure stays reachable.
-    if (!UnregisterClassA(name, ToHinstance(instance))) return false;
+    if (!UnregisterClassA(name, ToHinstance(instance))) {
+        std::fprintf(stderr, "vandrel: cannot unregister the window class \"%s\" (error %lu)\n",
+                     OrNothing(name), GetLastError());
+        return false;
+    }
     const auto atom = classAtoms_.find(ClassKey(name));
     if (atom != classAtoms_.end()) {
         ClassProcedures().erase(atom->second);
@@ -218,7 +229,11 @@
     return true;
 }
 
-void Win32WindowSystem::RestoreDisplayMode() { ChangeDisplaySettingsA(nullptr, 0); }
+void Win32WindowSystem::RestoreDisplayMode() {
+    const LONG result = ChangeDisplaySettingsA(nullptr, 0);
+    if (result != DISP_CHANGE_SUCCESSFUL)
+        std::fprintf(stderr, "vandrel: cannot restore the desktop display mode (%ld)\n", result);
+}
 
 // Grows a client rectangle to the outer window size for these styles, with no menu; on failure
 // *rect is left as it was.
@@ -252,16 +267,23 @@
 }
 
 bool Win32WindowSystem::DestroyAppWindow(WindowHandle window) {
-    return DestroyWindow(ToHwnd(window)) != FALSE;
-}
-
-// Null when GetDC fails.
+    if (DestroyWindow(ToHwnd(window))) return true;
+    ReportLastError("destroy the window");
+    return false;
+}
+
+// Null when GetDC fails. GetDC and ReleaseDC promise no error code, so their reports carry none.
 DeviceContextHandle Win32WindowSystem::AcquireDeviceContext(WindowHandle window) {
-    return reinterpret_cast<DeviceContextHandle>(GetDC(ToHwnd(window)));
+    HDC dc = GetDC(ToHwnd(window));
+    if (dc == nullptr)
+        std::fprintf(stderr, "vandrel: cannot get the device context of the window\n");
+    return reinterpret_cast<DeviceContextHandle>(dc);
 }
 
 bool Win32WindowSystem::ReleaseDeviceContext(WindowHandle window, DeviceContextHandle dc) {
-    return ReleaseDC(ToHwnd(window), ToHdc(dc)) != 0;
+    if (ReleaseDC(ToHwnd(window), ToHdc(dc)) != 0) return true;
+    std::fprintf(stderr, "vandrel: cannot release the device context of the window\n");
+    return false;
 }
 
 // Returns 0 when no format matches; otherwise the index for ApplyPixelFormat, which takes the same
@@ -269,25 +291,42 @@
 int Win32WindowSystem::ChoosePixelFormatIndex(DeviceContextHandle dc,
                                               const PixelFormatDescriptor &request) {
     const PIXELFORMATDESCRIPTOR pfd = ToPixelFormatDescriptor(request);
-    return ChoosePixelFormat(ToHdc(dc), &pfd);
+    const int index = ChoosePixelFormat(ToHdc(dc), &pfd);
+    if (index == 0)
+        std::fprintf(stderr,
+                     "vandrel: no pixel format for %d colour, %d depth and %d stencil bits "
+                     "(error %lu)\n",
+                     request.colorBits, request.depthBits, request.stencilBits, GetLastError());
+    return index;
 }
 
 bool Win32WindowSystem::ApplyPixelFormat(DeviceContextHandle dc, int index,
                                          const PixelFormatDescriptor &request) {
     const PIXELFORMATDESCRIPTOR pfd = ToPixelFormatDescriptor(request);
-    return SetPixelFormat(ToHdc(dc), index, &pfd) != FALSE;
+    if (SetPixelFormat(ToHdc(dc), index, &pfd)) return true;
+    std::fprintf(stderr, "vandrel: cannot set pixel format %d (error %lu)\n", index,
+                 GetLastError());
+    return false;
 }
 
 RenderContextHandle Win32WindowSystem::CreateRenderContext(DeviceContextHandle dc) {
-    return reinterpret_cast<RenderContextHandle>(wglCreateContext(ToHdc(dc)));
+    HGLRC rc = wglCreateContext(ToHdc(dc));
+    if (rc == nullptr) ReportLastError("create the rendering context");
+    return reinterpret_cast<RenderContextHandle>(rc);
 }
 
 bool Win32WindowSystem::MakeContextCurrent(DeviceContextHandle dc, RenderContextHandle rc) {
-    return wglMakeCurrent(ToHdc(dc), ToHglrc(rc)) != FALSE;
+    if (wglMakeCurrent(ToHdc(dc), ToHglrc(rc))) return true;
+    // A null rc asks to release the current context.
+    ReportLastError(rc != nullptr ? "make the rendering context current"
+                                  : "release the rendering context");
+    return false;
 }
 
 bool Win32WindowSystem::DeleteRenderContext(RenderContextHandle rc) {
-    return wglDeleteContext(ToHglrc(rc)) != FALSE;
+    if (wglDeleteContext(ToHglrc(rc))) return true;
+    ReportLastError("delete the rendering context");
+    return false;
 }
 
 void Win32WindowSystem::ShowAppWindow(WindowHandle window) { ShowWindow(ToHwnd(window), SW_SHOW); }
